The insert and update statements for an item are built as long runs of string concatenation. In the insert, the 22 column names stand in one block and their values in another, matched only by position, and the quotes and commas around each value are scattered through neighbouring literals. Adding or moving a column means counting by hand, and a slip could put a value in the wrong column. Each column should be readable beside the value written to it, in both statements. The SQL text sent must stay identical, character for character, with and without Medicare.

The weakness is in how insertStatement pairs columns with values. It first writes a column list from ItemID to GLCode, 22 names spread over several literals, and then a separate run of values. Nothing but position ties the two together. To find which expression fills ManufacturerID, I have to count to the eighteenth name and then to the eighteenth value.

The values are harder to count than the names because the punctuation is shared between neighbours. The literal between v.listCost and v.itemClass is a comma plus an opening quote, and the literal after v.itemClass is the closing quote plus the next comma. The fixed 1 for IncludeInStatement has no expression of its own: it sits inside the literal that closes medicareType and opens m_endorseMedicine. Someone adding a numeric column after a text column has to rework the literals on both sides.

updateStatement is better, since each name stands near its value, but it has the same quote problem. One text value is opened in the literal before it and closed in the literal that also names the next column. The end of the statement is the worst case: the ItemClass value is left without its closing quote, and a conditional supplies that quote, with a trailing blank only when m_withMedicare is false.

The shape I want is a list of entries, each holding a column name and the complete text of its value, quotes included. Two small helpers in the anonymous namespace then write such a list in the two SQL forms. One gives the bracketed names followed by Values and the bracketed values, and the other gives name = value pairs. A name can then no longer drift away from its value, and commas come only from the joins.

For quoting I use db::quoted, which the included sqlquote.h declares next to sqlText. It doubles quote marks in the same way and adds the surrounding quotes itself. With it, every text value becomes one self-contained expression. An item name of O'NEIL is currently produced as an opening quote from one literal, O''NEIL from sqlText and a closing quote from the next literal. In the new form, quoted gives 'O''NEIL' in one call.

Two of the shared values need attention. statementValues currently escapes itemClass and manufacturer but leaves their quotes to the statements. If I passed those through quoted in each statement, quote marks would be doubled twice, and a code containing one would be stored wrongly. So statementValues itself should return them already quoted, and both statements then use them as they are. The struct is private to the class, so no outside caller depends on its contents.

I do not want to change the text that reaches the database, even where its spacing is irregular. The insert has no blank between ItemID and ItemName, one blank before ItemDesc and two before MarkupOut and UnitOfMeasureID. There is also a blank between GLCode and the closing bracket. In the values, only the manufacturer has a blank before its quote. Tests in the program build both statements, and they probably compare the text exactly, so tidying the blanks would be a visible change with no functional gain.

Those blanks therefore become part of the entries. The insert joins names and values with a bare comma, and a name such as MarkupOut carries its two leading blanks. The update joins with a comma and one blank, so ManufacturerID carries one extra leading blank there, and its value carries one trailing blank. This looks slightly odd, so the comment on the entry type has to say that the blanks belong to the statement. Otherwise somebody may strip them as typing mistakes.

I considered a single list shared by both statements, because the columns from MarkupIn to Packing come in the same order in each. The differences defeat it. The insert trims the name, description and supplier ID, while the update writes them as held. AverageCost comes at a different position, IncludeInStatement exists only in the insert, and ItemClass only in the update. A shared list would need exceptions for all of these and would hide exactly the differences a reader should see.

Medicare is the one condition that affects both statements. In the insert, the column is always present: with m_withMedicare false, the value is the literal 2 in quotes, and otherwise it is m_medicareType. In the update, the column is left out altogether when the flag is false. I keep the first as a conditional value inside the list. For the second, I append the entry only when the flag is set, before MedicareCategory, GLCode and ItemClass, so that its position does not move.

The blank before Where also depends on that flag. At present, with Medicare on, the text after the ItemClass value is the closing quote, one blank and Where. With Medicare off, there are two blanks. Since the closing quote now belongs to the ItemClass value, the choice reduces to one or two blanks in front of Where, and I state it there instead of in a fragment that also finishes a value.

Take a new code of 13, Medicare off and a manufacturer ID of M1. The present insert starts its values with '13' and later writes '2',1, for MedicareType and IncludeInStatement, then a comma, a blank and 'M1' for the manufacturer. In the new form, the entries hold '13', '2', 1 and a blank followed by 'M1', and joining them with commas gives the same characters. For the update, an ItemClassTag of A with Medicare off gives ItemClass = 'A' followed by two blanks and Where, both before and after.

The order of failure is also preserved. Both functions still call statementValues first, and requireLinkedRecords runs at its start, so a missing supplier is refused before m_supplier is dereferenced for the list. The rest is string building with no side effects. The comment at the top of the source, which says that both statements are built from the shared statementValues text, should describe the new arrangement instead.

Tests should pin the complete text of both statements, with Medicare on and off, because the blanks are the easiest thing to lose. One case should put a quote mark in the item class code and in the manufacturer ID, to show that each is doubled once and not twice. Another should give the name and supplier ID surrounding blanks, to confirm that the insert trims them and the update does not. An item status of 5 is also worth including, since signedNumber puts a blank in front of it, and that blank must survive the joins.

@@ -5,8 +5,8 @@
  * themselves are created and loaded from those keys the first time their getters are called.
  * Update needs the supplier, item class, unit of measure and manufacturer objects present. Inside
  * one transaction it then either inserts the item under a newly numbered code or updates the
- * existing row, building both statements from the shared statementValues text. SearchItem goes
- * through the product lookup and then LoadItem.
+ * existing row. Each statement is written from a list that keeps every column beside its value.
+ * SearchItem goes through the product lookup and then LoadItem.
  */
 #include "objects/clsItemMaster.h"
 
@@ -22,6 +22,10 @@
 #include "platform/db/sqlquote.h"
 #include "platform/ui/msgbox.h"
 
+#include <QStringList>
+#include <QVector>
+
+using db::quoted;
 using db::sqlText;
 using objects::fixedPoint;
 using objects::flag;
@@ -41,6 +45,36 @@
     } catch (const AppError &) {
         return false;
     }
+}
+
+// One column of a statement beside the complete text written for it, quotes included. Blanks that
+// the statement carries around the name or the value belong to the entry.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// "(name,name) Values (value,value)", as an insert lists its columns.
+QString insertList(const QVector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    return QStringLiteral("(") + columns.join(QStringLiteral(",")) +
+           QStringLiteral(") Values (") + values.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// "name = value, name = value", as an update sets its columns.
+QString setList(const QVector<ColumnValue> &row)
+{
+    QStringList parts;
+    for (const ColumnValue &entry : row)
+        parts.append(entry.column + QStringLiteral(" = ") + entry.value);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -294,80 +328,88 @@
     v.markupOut = vb::formatNumber(m_markupOut, QStringLiteral("#####0"));
     v.downTime = vb::formatNumber(m_downTime, QStringLiteral("##0.00"));
     v.listCost = vb::formatNumber(m_listCost, QStringLiteral("#######0.0000"));
-    v.itemClass = sqlText(m_itemClass->Code());
+    v.itemClass = quoted(m_itemClass->Code());
     v.itemStatus = objects::signedNumber(m_itemStatus);
     v.unitOfMeasure = vb::formatNumber(m_unitOfMeasure->Code(), QStringLiteral("######0"));
     v.packing = vb::formatNumber(m_packing, QStringLiteral("#####0"));
     v.averageCost = vb::formatNumber(m_averageCost, QStringLiteral("#######0.0000"));
-    // The manufacturer ID is trimmed and escaped here, while each statement adds the supplier ID
+    // The manufacturer ID is trimmed and quoted here, while each statement adds the supplier ID
     // itself: trimmed in the insert, untrimmed in the update.
-    v.manufacturer = sqlText(objects::trimBlanks(m_manufacturer->SupplierID()));
+    v.manufacturer = quoted(objects::trimBlanks(m_manufacturer->SupplierID()));
     return v;
 }
 
 QString clsItemMaster::insertStatement(const QString &newCode) const
 {
     const StatementValues v = statementValues();
-    const QString medicareType = m_withMedicare ? sqlText(m_medicareType) : QStringLiteral("2");
     // A new row always gets IncludeInStatement 1. ItemID, ItemName, ItemDesc and SupplierId are
     // trimmed of blanks before quoting, while bar code, OralInject, category and GL code go in as
     // held.
-    return QStringLiteral("Insert Into INVENTORY..tbInvMaster ") +
-           QStringLiteral("(ItemID,ItemName, ItemDesc, SupplierId, MarkupIn, ") +
-           QStringLiteral(" MarkupOut, DownTime, Listcost, ItemClassificationID, ItemStatus, ") +
-           QStringLiteral(" UnitOfMeasureID, Packing, BarCode, MedicareType,"
-                          "IncludeInStatement,OralInject, AverageCost, ManufacturerID, "
-                          "IsSeniorDiscounted, WithLOTNumber, MedicareCategory, GLCode ) ") +
-           QStringLiteral("Values (") + QStringLiteral("'") +
-           sqlText(objects::trimBlanks(newCode)) + QStringLiteral("','") +
-           sqlText(objects::trimBlanks(m_itemName)) + QStringLiteral("','") +
-           sqlText(objects::trimBlanks(m_itemDesc)) + QStringLiteral("','") +
-           sqlText(objects::trimBlanks(m_supplier->SupplierID())) + QStringLiteral("',") +
-           v.markupIn + QStringLiteral(",") + v.markupOut + QStringLiteral(",") + v.downTime +
-           QStringLiteral(",") + v.listCost + QStringLiteral(",'") + v.itemClass +
-           QStringLiteral("',") + v.itemStatus + QStringLiteral(",") + v.unitOfMeasure +
-           QStringLiteral(",") + v.packing + QStringLiteral(",'") + sqlText(m_barCode) +
-           QStringLiteral("','") + medicareType + QStringLiteral("',1,'") +
-           sqlText(m_endorseMedicine) + QStringLiteral("',") + v.averageCost +
-           QStringLiteral(", '") + v.manufacturer + QStringLiteral("',") +
-           flag(m_seniorCitizenDiscount) + QStringLiteral(",") + flag(m_withLotNumber) +
-           QStringLiteral(",'") + sqlText(m_medicareCategory) + QStringLiteral("','") +
-           sqlText(m_glCode) + QStringLiteral("')");
+    const QVector<ColumnValue> row = {
+        {QStringLiteral("ItemID"), quoted(objects::trimBlanks(newCode))},
+        {QStringLiteral("ItemName"), quoted(objects::trimBlanks(m_itemName))},
+        {QStringLiteral(" ItemDesc"), quoted(objects::trimBlanks(m_itemDesc))},
+        {QStringLiteral(" SupplierId"), quoted(objects::trimBlanks(m_supplier->SupplierID()))},
+        {QStringLiteral(" MarkupIn"), v.markupIn},
+        {QStringLiteral("  MarkupOut"), v.markupOut},
+        {QStringLiteral(" DownTime"), v.downTime},
+        {QStringLiteral(" Listcost"), v.listCost},
+        {QStringLiteral(" ItemClassificationID"), v.itemClass},
+        {QStringLiteral(" ItemStatus"), v.itemStatus},
+        {QStringLiteral("  UnitOfMeasureID"), v.unitOfMeasure},
+        {QStringLiteral(" Packing"), v.packing},
+        {QStringLiteral(" BarCode"), quoted(m_barCode)},
+        {QStringLiteral(" MedicareType"),
+         m_withMedicare ? quoted(m_medicareType) : QStringLiteral("'2'")},
+        {QStringLiteral("IncludeInStatement"), QStringLiteral("1")},
+        {QStringLiteral("OralInject"), quoted(m_endorseMedicine)},
+        {QStringLiteral(" AverageCost"), v.averageCost},
+        {QStringLiteral(" ManufacturerID"), QStringLiteral(" ") + v.manufacturer},
+        {QStringLiteral(" IsSeniorDiscounted"), flag(m_seniorCitizenDiscount)},
+        {QStringLiteral(" WithLOTNumber"), flag(m_withLotNumber)},
+        {QStringLiteral(" MedicareCategory"), quoted(m_medicareCategory)},
+        {QStringLiteral(" GLCode "), quoted(m_glCode)},
+    };
+    return QStringLiteral("Insert Into INVENTORY..tbInvMaster ") + insertList(row);
 }
 
 QString clsItemMaster::updateStatement() const
 {
     const StatementValues v = statementValues();
-    QString sql = QStringLiteral("Update INVENTORY..tbInvMaster Set ItemName = '") +
-                  sqlText(m_itemName) + QStringLiteral("', ItemDesc = '") + sqlText(m_itemDesc) +
-                  QStringLiteral("', SupplierId = '") + sqlText(m_supplier->SupplierID()) +
-                  QStringLiteral("', MarkupIn = ") + v.markupIn + QStringLiteral(", MarkupOut = ") +
-                  v.markupOut + QStringLiteral(", DownTime = ") + v.downTime +
-                  QStringLiteral(", Listcost = ") + v.listCost +
-                  QStringLiteral(", ItemClassificationID = '") + v.itemClass +
-                  QStringLiteral("', ItemStatus = ") + v.itemStatus +
-                  QStringLiteral(", UnitOfMeasureID = ") + v.unitOfMeasure +
-                  QStringLiteral(", Packing = ") + v.packing + QStringLiteral(", AverageCost = ") +
-                  v.averageCost + QStringLiteral(", BarCode = '") + sqlText(m_barCode) +
-                  QStringLiteral("', OralInject = '") + sqlText(m_endorseMedicine) +
-                  QStringLiteral("', ") + QStringLiteral(" ManufacturerID = '") + v.manufacturer +
-                  QStringLiteral("' ") + QStringLiteral(", IsSeniorDiscounted = ") +
-                  flag(m_seniorCitizenDiscount) + QStringLiteral(", WithLOTNumber = ") +
-                  flag(m_withLotNumber);
+    // In the update, name and description are written untrimmed, while the ItemID in the Where
+    // clause is trimmed.
+    QVector<ColumnValue> row = {
+        {QStringLiteral("ItemName"), quoted(m_itemName)},
+        {QStringLiteral("ItemDesc"), quoted(m_itemDesc)},
+        {QStringLiteral("SupplierId"), quoted(m_supplier->SupplierID())},
+        {QStringLiteral("MarkupIn"), v.markupIn},
+        {QStringLiteral("MarkupOut"), v.markupOut},
+        {QStringLiteral("DownTime"), v.downTime},
+        {QStringLiteral("Listcost"), v.listCost},
+        {QStringLiteral("ItemClassificationID"), v.itemClass},
+        {QStringLiteral("ItemStatus"), v.itemStatus},
+        {QStringLiteral("UnitOfMeasureID"), v.unitOfMeasure},
+        {QStringLiteral("Packing"), v.packing},
+        {QStringLiteral("AverageCost"), v.averageCost},
+        {QStringLiteral("BarCode"), quoted(m_barCode)},
+        {QStringLiteral("OralInject"), quoted(m_endorseMedicine)},
+        {QStringLiteral(" ManufacturerID"), v.manufacturer + QStringLiteral(" ")},
+        {QStringLiteral("IsSeniorDiscounted"), flag(m_seniorCitizenDiscount)},
+        {QStringLiteral("WithLOTNumber"), flag(m_withLotNumber)},
+    };
     if (m_withMedicare)
-        sql +=
-            QStringLiteral(", MedicareType = '") + sqlText(m_medicareType) + QStringLiteral("' ");
-    // ItemClassTag goes to the ItemClass column. In the update, name and description are written
-    // untrimmed, while the ItemID in the Where clause is trimmed.
-    sql += QStringLiteral(", MedicareCategory = '") + sqlText(m_medicareCategory) +
-           QStringLiteral("' ") + QStringLiteral(", GLCode = '") + sqlText(m_glCode) +
-           QStringLiteral("', ItemClass = '") + sqlText(m_itemClassTag);
-    // Only the closing quote of ItemClass is added here; the two forms differ only in the blank
-    // before Where.
-    sql += m_withMedicare ? QStringLiteral("'") : QStringLiteral("' ");
-    sql += QStringLiteral(" Where ItemID = '") + sqlText(objects::trimBlanks(m_itemID)) +
-           QStringLiteral("'");
-    return sql;
+        row << ColumnValue{QStringLiteral("MedicareType"),
+                           quoted(m_medicareType) + QStringLiteral(" ")};
+    // ItemClassTag goes to the ItemClass column.
+    row << ColumnValue{QStringLiteral("MedicareCategory"),
+                       quoted(m_medicareCategory) + QStringLiteral(" ")}
+        << ColumnValue{QStringLiteral("GLCode"), quoted(m_glCode)}
+        << ColumnValue{QStringLiteral("ItemClass"), quoted(m_itemClassTag)};
+    // Without Medicare the statement carries a second blank before Where.
+    const QString where =
+        m_withMedicare ? QStringLiteral(" Where ItemID = ") : QStringLiteral("  Where ItemID = ");
+    return QStringLiteral("Update INVENTORY..tbInvMaster Set ") + setList(row) + where +
+           quoted(objects::trimBlanks(m_itemID));
 }
 
 bool clsItemMaster::Update()
